The thumbnail task's tests look at one photo beyond each batch, so a thumbnail that shows up too early further down the list goes unnoticed. They also accept a batch after the done event, or a second done event. And they take every batch in the moment it arrives, although a receiver may pace its batches and is promised that the photos wait until then. Please make the tests check the whole list at each batch, check that a single done event comes last, and cover a receiver that holds its batches back, with missing files among the photos.

The promise under test is about timing. A photo's thumbnail is documented as waiting until the batch that covers it has been delivered on the window thread, and the grids paint from those photos. The tests therefore have to show that a thumbnail does not appear before its batch, as well as that it is there afterwards. The present checks do the second part well and the first part only thinly.

In RunTask the lambda parses the batch text into first and last, and expects every photo from first to last to have left the waiting state. Then it looks at exactly one more photo, the one at last + 1, and expects that one to wait. Nothing is asked about the photos behind it, and for the final batch there is no next photo at all.

Take the 45 photos that the comment there uses. When "0:19" arrives, the present lines check photos 0 to 19 and photo 20. Suppose the task had already filled photo 44 by then. Photo 44 is next examined when "40:44" arrives, where a filled thumbnail is just what is expected, so the mistake passes. If the check covers the whole list, the same batch demands that photos 20 to 44 all wait, and photo 44 fails it at once.

I put that check into a small helper, ExpectFilled, which takes the number of photos that should be filled and expects every photo from that index on to be waiting. In RunTask the number is last + 1. This also covers the photos of earlier batches, which must keep their thumbnails: at "20:39" the filled part is 0 to 39 and the waiting part is 40 to 44. The old range check is contained in this, so nothing that was tested before is lost.

Indexing from a parsed text deserves one guard. The present loop trusts that last lies inside the list, and a wrong range such as "40:59" for 45 photos would read past its end. An ASSERT that first is not negative, that first does not exceed last and that last is below the list size turns such a range into a clear failure instead of undefined behaviour. As the existing comment in the lambda says, a failed ASSERT only leaves the lambda, and the batch is then missing from run.ranges.

The order of events is the second gap. The lambda sets run.done on TASK_THUMBNAILS_DONE and carries on regardless of what comes later. The program counts running tasks by that event, so a second one would upset the count, and a batch after it would reach a screen that thinks the work is over. Expecting run.done to be false both when a done event arrives and when a batch arrives pins this down without a new field, and the callers of RunTask keep reading the same boolean.

Those expectations only help if late events are actually seen. PumpUntil returns once the condition holds and the queue has been drained one last time, but the thread may still be on its way out. So RunTask should wait for the task threads with WaitForTaskThreads and drain once more before it returns. The sink's destructor does the same, but by then the caller's result is settled, so I prefer to do it while run is plainly alive.

That leads to a small ordering problem in the present lines. The sink is declared before run, so run is the first to be destroyed unless the compiler builds it directly in the return slot. The sink's destructor can still deliver events to onEvent, and onEvent writes into run by reference. After a timeout that could touch a dead object. Declaring run before the sink removes the doubt.

The third gap is the receiver that paces its batches. SkThreadEvent carries a prepare function, and its documentation says that the receiver runs it when it takes the batch in. EventSink runs prepare immediately, before onEvent, so no test here separates the arrival of a batch from the moment its thumbnails go in. A task that wrote thumbnails into the photos from its own thread could slip through, depending on how far the thread has got when a batch is handled.

I considered giving EventSink a switch to hold batches, but the shared test header serves other suites and this need belongs to one test. A separate handler class would have to repeat the pumping and the release of payloads. Binding a second wxEVT_THREAD handler to the same sink is simpler: wxWidgets calls dynamically bound handlers from the latest to the earliest, so the test's handler can move prepare out of the event and call Skip, and the sink then records the event with nothing left to run. The vector that receives the functions must be declared before the sink, since the sink may still drain events in its destructor.

In that test I use 45 photos, where photos 20 to 39 point to a missing file. Once the done event is in, three functions are held and the sink has four events, yet all 45 photos must still wait. Running the first function fills 20 photos, the second brings the count to 40 and the third to 45. The last photo of each batch is Jpeg, Failed and Jpeg in turn, which shows that a failure is held back just as a picture is. It matters because a photo marked as failed too early would be drawn as the placeholder.

One point rests on the task's contract: the worker must go on to its done event although no batch has been taken in. The header leaves the pacing to the receiver and mentions no limit on outstanding batches, so this is probably safe. If the task did stall, PumpUntil would give up after its 60 seconds and the test would fail instead of hanging.

Both places need the same record with a sink and a list, so a helper, StartOver, builds it and returns what StartThumbnailTask returns. RunTask keeps ADD_FAILURE, because it returns a value, while the new test can use ASSERT_TRUE directly. The comment at the top of the file also has to mention the paced receiver and the order of the done event, and the new code needs the functional and utility headers, which I include explicitly.

@@ -1,11 +1,15 @@
-// The thumbnail task: batch ranges, and compressed thumbnails that are in
-// their photos when their batch arrives on the window thread.
+// The thumbnail task: batch ranges, one done event after the last batch, and
+// compressed thumbnails that are in their photos when their batch is taken in
+// on the window thread and not before, however long a receiver holds it.
 #include "TestSupport.h"
 #include "Thumbnail.h"
 
 #include "Images.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -32,14 +36,36 @@
     bool done = false;
 };
 
-// Runs the task over the list; checks at each batch that every photo of its
-// range already has its thumbnail and the next one not yet.
+// Starts the task over the list, its events going to the sink; false when no
+// thread could be made.
+bool StartOver(PhotoList &photos, EventSink &sink)
+{
+    auto *record = new TaskRecord;
+    record->sink = &sink;
+    record->items = photos.items;
+    return StartThumbnailTask(record);
+}
+
+// Checks the whole list: the first `filled` photos have their thumbnails (or
+// their failures), and all the others are still waiting.
+void ExpectFilled(const PhotoList &photos, size_t filled)
+{
+    for (size_t i = 0; i < photos.items->size(); ++i)
+        EXPECT_EQ(photos.at(i)->thumbnail.IsWaiting(), i >= filled)
+            << "photo " << i << " when the first " << filled << " should be filled";
+}
+
+// Runs the task over the list; checks at each batch that every photo up to
+// the end of its range has its thumbnail and no later one has, and that the
+// done event comes once, after all batches.
 TaskRun RunTask(PhotoList &photos)
 {
+    // Declared before the sink, whose destructor may still hand events to onEvent.
+    TaskRun run;
     EventSink sink;
-    TaskRun run;
     sink.onEvent = [&](const Received &e) {
         if (e.id == TASK_THUMBNAILS_DONE) {
+            EXPECT_FALSE(run.done) << "a second done event";
             run.done = true;
             return;
         }
@@ -57,24 +83,22 @@
         EXPECT_EQ(record->kind, -1);
         int first = 0, last = 0;
         ASSERT_TRUE(ParseBatchRange(e.text, &first, &last));
-        for (int i = first; i <= last; ++i)
-            EXPECT_FALSE(photos.at(size_t(i))->thumbnail.IsWaiting()) << "photo " << i << " of batch " << e.text;
-        // With 45 photos, "0:19" requires photo 20 to be still waiting; after "40:44" the next
-        // index equals the list size, so there is nothing to look at.
-        if (size_t(last) + 1 < photos.items->size()) {
-            EXPECT_TRUE(photos.at(size_t(last) + 1)->thumbnail.IsWaiting());
-        }
+        EXPECT_FALSE(run.done) << "batch " << e.text << " after the done event";
+        ASSERT_TRUE(0 <= first && first <= last && size_t(last) < photos.items->size()) << e.text;
+        // The sink takes each batch in as it comes, so earlier batches stay filled: with 45 photos,
+        // "20:39" requires photos 0 to 39 to be filled and 40 to 44 to be still waiting.
+        ExpectFilled(photos, size_t(last) + 1);
         run.ranges.push_back(e.text);
     };
-    auto *record = new TaskRecord;
-    record->sink = &sink;
-    record->items = photos.items;
     // ADD_FAILURE instead of an ASSERT, because a fatal assertion needs a function that returns
     // void and this one returns the run.
-    if (!StartThumbnailTask(record))
+    if (!StartOver(photos, sink))
         ADD_FAILURE() << "no thread";
     // Pumping goes on until the done event, as both the sink and the photos must outlast the task.
     EXPECT_TRUE(sink.PumpUntil([&] { return run.done; }));
+    // Anything the thread sends after its done event is still handled, and fails the checks above.
+    WaitForTaskThreads();
+    EventSink::Drain();
     return run;
 }
 
@@ -107,6 +131,51 @@
             ASSERT_EQ(photos.at(i)->thumbnail.GetKind(), PackedThumbnail::Kind::Jpeg);
             EXPECT_EQ(photos.at(i)->thumbnail.Unpack().GetSize(), wxSize(100, 75));
         }
+    }
+}
+
+// A receiver that paces its batches keeps their prepare functions for later. Until it calls them,
+// the photos wait, those without a file too, even when the task is long done.
+TEST(ThumbnailTask, HeldBatchesLeaveTheirPhotosWaiting)
+{
+    TempFolder tmp;
+    WriteBytes(tmp / "p.jpg", sample::MakeJpeg(320, 240, 3));
+    PhotoList photos;
+    // The whole second batch, photos 20 to 39, names a file that does not exist.
+    for (size_t i = 0; i < 45; ++i)
+        photos.Add(tmp / (i / 20 == 1 ? "missing.jpg" : "p.jpg"));
+
+    // Declared before the sink, which may still handle events in its destructor.
+    std::vector<std::function<void()>> held;
+    EventSink sink;
+    // The handler bound last is called first: it takes the function out of the event before the
+    // sink's own handler can run it, and Skip() lets that handler record the event as usual.
+    sink.Bind(wxEVT_THREAD, [&held](wxThreadEvent &event) {
+        auto *sk = dynamic_cast<SkThreadEvent *>(&event);
+        if (sk && sk->prepare)
+            held.push_back(std::exchange(sk->prepare, nullptr));
+        event.Skip();
+    });
+    ASSERT_TRUE(StartOver(photos, sink));
+    ASSERT_TRUE(sink.PumpUntil([&] { return sink.Has(TASK_THUMBNAILS_DONE); }));
+
+    const struct {
+        wxString range;
+        size_t filled;  // photos filled once this batch is taken in
+        PackedThumbnail::Kind kind;
+    } batches[] = {
+        {"0:19", 20, PackedThumbnail::Kind::Jpeg},
+        {"20:39", 40, PackedThumbnail::Kind::Failed},
+        {"40:44", 45, PackedThumbnail::Kind::Jpeg},
+    };
+    ASSERT_EQ(held.size(), std::size(batches));
+    ASSERT_EQ(sink.events.size(), std::size(batches) + 1);  // and the done event
+    ExpectFilled(photos, 0);
+    for (size_t i = 0; i < held.size(); ++i) {
+        EXPECT_EQ(sink.events[i].text, batches[i].range);
+        held[i]();
+        ExpectFilled(photos, batches[i].filled);
+        EXPECT_EQ(photos.at(batches[i].filled - 1)->thumbnail.GetKind(), batches[i].kind);
     }
 }
 
